The shape canvas tests check that a mouse position converted to a shape position is finite, but not that it is correct. A conversion that forgets the margins or ignores the zoom window would pass, and the zoom factor that the hit tests take is not checked at all. Please cover both: unzoomed, zoomed, while the zoom opens and closes, after a resize and after the view is reset. Block zones should also be checked on a view that has really been zoomed, since clicks land wrongly if any of this drifts.

The canvas turns a component x into a shape x with `shape_x_at` and a component y into area pixels with `area_y_at`. What the tests ask of them today is in the odd-size loop: positions a million pixels away must come back finite. That protects against a division by zero, but it says nothing about where a click lands. A conversion that always returned 0.5 would satisfy it.

The need is easy to show with one input. The fixture's canvas is 600 pixels wide, so the curve area is 0.946 * 600 = 567.6 pixels wide and leaves a margin of 16.2 pixels on either side. With the window 0.45..0.55 fully shown, the point a quarter of the way along the area lies at component x 158.1 and should give shape x 0.475. A conversion that ignored the zoom would give 0.25 there, and the finite check accepts both values. The new check at that position accepts only 0.475 give or take one pixel, which in this window is 0.1 / 567.6, or about 0.00018.

A forgotten margin is a smaller error and therefore easier to miss by eye. In the same window, the left edge of the area at x 16.2 must give 0.45. Without the margin it would give 0.45 + 0.1 * 16.2 / 600, which is 0.4527. That is about fifteen pixels of the zoomed view, so a tolerance of one pixel catches it clearly.

I choose one pixel as the tolerance, and not a fixed small number, because a pixel is the resolution of the mouse. It scales with the shown window: 1 / 567.6 when the view is whole, and a fiftieth of that for a window 0.02 wide. A fixed value would be either too loose for the narrow window or tighter than the question deserves for the whole view. It also keeps the tests independent of whether a position is taken at a pixel's edge or its centre.

The checks need the inverse mapping, from a fraction of the area to a component position. I put this into the fixture as `x_in_area` and `y_in_area`, built from the canvas's width, `area_w` and `area_h`. The margin is the same on both axes, which agrees with the existing geometry check that speaks of equal margins on all four sides. The vertical helper would be wrong at sizes where the area height is raised to 1, so its comment says so, and I use it only at ordinary sizes.

A helper that computes its expectation from the canvas's own fields could agree with a wrong geometry. For that reason the 1000 x 400 case uses literal numbers: x 27, 500 and 973 must give 0, 0.5 and 1, and y 27, 200 and 373 must give 0, 173 and 346. Similarly, the table of windows writes out the shape position at the quarter mark. The general check through `view_start` and `view_end` then covers more positions at little cost.

The odd-size loop gets one more check as well: the middle of the component is the middle of the shape. At 2000 x 30 this holds to 1 / 1892. At 1 x 1 the tolerance of a pixel is larger than the whole shape, so the check carries no weight there, but it does no harm and the loop needs no special case. I leave the vertical axis out of the loop, because the raised area height breaks the equal margins at the flat sizes.

The zoom animation matters because there are two windows while it runs: the one asked for and the one shown. A mouse position must be read through the shown window, or a click during the opening would land somewhere other than where the curve is drawn. So after the first 70 ms of opening, and again after 135 ms of closing, I compare the conversion with `view_start` and `view_end` as they stand at that moment. I do not write down the intermediate view values, because they depend on the easing, which is not what this is about.

The factor from `hit_zoom` behaves differently, and a test should say so. It is computed from `zoom_on`, `zoom_start` and `zoom_end`, that is, from the window asked for. For 0.45..0.55 it is 10 already while the view is still opening, and it is 1 as soon as the zoom is switched off, although the view has not closed yet. That is today's behaviour and I only pin it down.

The existing table of windows that are shifted or widened is a good place to check the factor at its limit. The windows 0..0.1 and 0.9..1 give 10, while the empty ones, widened to 0.01, give 100. I compare the product of the factor and the expected width with 1, so that one tolerance of one percent fits both sizes. Binding a generator with another identifier drops the zoom, so the factor must be 1 there too, and positions must again span the whole shape.

For the table of fully shown windows, each case starts from a fresh canvas through the fixture's `make`. The alternative is to zoom from one window straight to the next, but then a case would depend on how the canvas moves between two open windows, and a failure would be harder to read. With a fresh canvas, the three ticks of 70, 70 and 5 ms are the same sequence that the animation test already uses to reach a reveal of exactly 1. I put this sequence in `show_window` so the other tests can share it.

A resize changes the margins and the area while the zoom is open, so the conversion must use the new geometry. Going from 600 x 260 to 1000 x 400 moves the left edge of the area from 16.2 to 27, and a stale value would miss by many pixels. After that, `reset_view` must give the whole shape back without a tick. I check the view, the factor and the positions there, because a leftover view width would only show up in the positions.

The block zone test currently sets `view_width` and `zoom_reveal` by hand for its zoomed case. That is quick, but it does not show that a real zoom reaches the same state. I keep these checks and add the same ones after the window 0.25..0.35 has been opened through the clock. There the left edge at 0.3 lies in the middle of the area, so the zone is also asked for through a mouse position: the middle must hit the edge, zone 5, and a tenth of the area to the left, at 0.29, must give zone 0.

I do not add cases for `run_hit_test` itself. Its result probably also depends on the tool, the point visibility and the handle sizes, so it deserves its own test with its own setup. Everything here stays in the tests, the existing checks keep their values, and the opening comment gains a mention of the positions under the mouse.

@@ -1,5 +1,6 @@
 // The shape canvas without a display: binding and the shape index from MORPH, the geometry at
-// odd sizes, the zoom rules and the view animation on an injected clock, the grid limits, the
+// odd sizes, the positions under the mouse and the hit tests' zoom factor, the zoom rules and
+// the view animation on an injected clock, the grid limits, the
 // timer's fades, the block zones, the layer cache (a paint redraws only dirty layers, a resize
 // all; the RGB composite equals an ARGB one), the voice and label texts and the level colours.
 
@@ -67,6 +68,33 @@
         now += (uint32_t) ms;
         canvas->timerCallback();
     }
+    // Opens the zoom on start..end and runs its animation to the end: at 7.3 per second the second
+    // tick completes it.
+    void show_window (float start, float end)
+    {
+        canvas->zoom_in_to (start, end);
+        tick (70);
+        tick (70);
+        tick (5);
+    }
+    // The component position at a fraction of the curve area, from its left or its top. The margin
+    // is the same on all sides, except where the area height is raised to 1; y_in_area is not for
+    // such sizes.
+    float area_margin() const { return ((float) canvas->getWidth() - canvas->area_w) * 0.5f; }
+    float x_in_area (float fraction) const { return area_margin() + fraction * canvas->area_w; }
+    float y_in_area (float fraction) const { return area_margin() + fraction * canvas->area_h; }
+    // Mouse positions across the area must convert to the window shown at this moment, which is
+    // not the one asked for while the animation runs. One pixel is the tolerance on both axes.
+    void expect_positions_in_view (const char* when) const
+    {
+        const float width = canvas->view_end - canvas->view_start;
+        const float pixel = width / canvas->area_w;
+        for (float f : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            EXPECT_NEAR (canvas->shape_x_at (x_in_area (f)), canvas->view_start + f * width, pixel) << when << ", x at " << f;
+            EXPECT_NEAR (canvas->area_y_at (y_in_area (f)), f * canvas->area_h, 1.0f) << when << ", y at " << f;
+        }
+    }
     juce::Image paint_once()
     {
         // The image starts out cleared, so what a test finds in it was drawn by this paint and is
@@ -115,6 +143,8 @@
     auto other = canvas_test_sg (3, 8);
     canvas->update_SG_Current (other.get());
     EXPECT_FALSE (canvas->zoom_on);
+    EXPECT_EQ (canvas->hit_zoom(), 1.0f) << "the hit tests are back to the whole view";
+    expect_positions_in_view ("another generator");
     // No tick runs between the binding and these checks: the view returns to 0..1 at once, without
     // the animation that unzoom() uses.
     EXPECT_EQ (canvas->view_start, 0.0f);
@@ -160,6 +190,8 @@
         // Positions a million pixels away must still convert to finite values, even where the area
         // is one pixel high.
         EXPECT_TRUE (std::isfinite (canvas->shape_x_at (-1.0e6f)) && std::isfinite (canvas->area_y_at (1.0e6f)));
+        // The side margins are equal at every size, so the middle stays the middle, to a pixel.
+        EXPECT_NEAR (canvas->shape_x_at (0.5f * (float) c.w), 0.5f, 1.0f / canvas->area_w) << c.w << " x " << c.h;
         paint_once();
     }
     const float before = canvas->area_w;
@@ -171,6 +203,14 @@
     // The width leaves 1000 - 946 = 54 pixels, 27 on either side. The same 54 come off the height,
     // which gives 346.
     EXPECT_FLOAT_EQ (canvas->area_h, 946.0f - 1000.0f + 400.0f) << "equal margins on all four sides";
+    // Written out as numbers, so that these checks do not lean on the canvas's own geometry: the
+    // area runs from 27 to 973 across and from 27 to 373 down.
+    EXPECT_NEAR (canvas->shape_x_at (27.0f), 0.0f, 1.0f / 946.0f);
+    EXPECT_NEAR (canvas->shape_x_at (500.0f), 0.5f, 1.0f / 946.0f);
+    EXPECT_NEAR (canvas->shape_x_at (973.0f), 1.0f, 1.0f / 946.0f);
+    EXPECT_NEAR (canvas->area_y_at (27.0f), 0.0f, 1.0f);
+    EXPECT_NEAR (canvas->area_y_at (200.0f), 173.0f, 1.0f);
+    EXPECT_NEAR (canvas->area_y_at (373.0f), 346.0f, 1.0f);
     EXPECT_NEAR (canvas->zoom_button.getX(), 978.10495f, 1e-2f);
     EXPECT_NEAR (canvas->zoom_bar.getWidth(), 19.79f, 1e-2f) << "unzoomed the bar is only the button's square";
 }
@@ -183,6 +223,10 @@
     tick (70);
     EXPECT_GT (canvas->zoom_reveal, 0.4f);
     EXPECT_LT (canvas->zoom_reveal, 1.0f);
+    // Half open, the mouse is read through the window shown, while the hit tests already take the
+    // factor of the window asked for.
+    expect_positions_in_view ("while the zoom opens");
+    EXPECT_NEAR (canvas->hit_zoom(), 10.0f, 1e-2f);
     tick (70);
     tick (5);
     EXPECT_EQ (canvas->zoom_reveal, 1.0f) << "7.3 per second: about 0.14 s";
@@ -195,6 +239,8 @@
     // above 0. At 275 ms it would be below 0 and is held there.
     tick (135);
     EXPECT_GT (canvas->zoom_reveal, 0.0f) << "3.7 per second: about 0.27 s";
+    expect_positions_in_view ("while the zoom closes");
+    EXPECT_EQ (canvas->hit_zoom(), 1.0f) << "the factor does not wait for the view";
     tick (140);
     EXPECT_EQ (canvas->zoom_reveal, 0.0f);
     EXPECT_EQ (canvas->view_start, 0.0f);
@@ -213,6 +259,9 @@
         canvas->zoom_in_to (c.s, c.e);
         EXPECT_NEAR (canvas->zoom_start, c.start, 1e-5f) << c.s << ".." << c.e;
         EXPECT_NEAR (canvas->zoom_end, c.end, 1e-5f) << c.s << ".." << c.e;
+        // The factor belongs to the window after the rule: 10 for the shifted ones, and 100, not
+        // infinity, for the empty ones.
+        EXPECT_NEAR (canvas->hit_zoom() * (c.end - c.start), 1.0f, 1e-2f) << c.s << ".." << c.e;
     }
     // The expected 0.89 is the start left by the last case above, so the call must change nothing,
     // although its second value is a valid number.
@@ -224,6 +273,52 @@
     canvas->view_start = 0.6f, canvas->view_end = 0.6f;
     canvas->apply_view_rule();
     EXPECT_NEAR (canvas->view_start, 0.59f, 1e-6f) << "the side nearer the middle is kept";
+}
+
+TEST_F (ShapeCanvasFixture, PositionsAndTheHitZoomFollowTheZoomWindow)
+{
+    expect_positions_in_view ("unzoomed");
+    EXPECT_EQ (canvas->hit_zoom(), 1.0f);
+
+    struct Case
+    {
+        float start, end, quarter, factor;
+    };
+    // `quarter` is the shape position a quarter of the way along the area. Both ends of the shape
+    // are among the windows, as are a wide and a narrow one.
+    const Case cases[] = { { 0.0f, 0.1f, 0.025f, 10.0f },
+                           { 0.45f, 0.55f, 0.475f, 10.0f },
+                           { 0.9f, 1.0f, 0.925f, 10.0f },
+                           { 0.25f, 0.75f, 0.375f, 2.0f },
+                           { 0.3f, 0.32f, 0.305f, 50.0f } };
+    for (const auto& c : cases)
+    {
+        // A fresh canvas for each window, so no case depends on the way from one to the next.
+        make (sg.get());
+        show_window (c.start, c.end);
+        EXPECT_EQ (canvas->zoom_reveal, 1.0f) << c.start << ".." << c.end;
+        expect_positions_in_view ("zoomed");
+        EXPECT_NEAR (canvas->shape_x_at (x_in_area (0.25f)), c.quarter, (c.end - c.start) / canvas->area_w)
+            << c.start << ".." << c.end;
+        EXPECT_NEAR (canvas->hit_zoom(), c.factor, c.factor * 1e-3f) << c.start << ".." << c.end;
+    }
+}
+
+TEST_F (ShapeCanvasFixture, PositionsFollowAResizeAndAResetOfAZoomedView)
+{
+    show_window (0.2f, 0.3f);
+    // The margin grows from 16.2 to 27 pixels, so a position read with the old geometry would be
+    // many pixels off.
+    canvas->setSize (1000, 400);
+    expect_positions_in_view ("zoomed, after a resize");
+
+    // No tick follows the reset: the whole shape is under the mouse again at once. A width left
+    // over from the zoom would show in the positions, even with the right start and end.
+    canvas->reset_view();
+    EXPECT_EQ (canvas->view_start, 0.0f);
+    EXPECT_EQ (canvas->view_end, 1.0f);
+    EXPECT_EQ (canvas->hit_zoom(), 1.0f);
+    expect_positions_in_view ("after a reset");
 }
 
 TEST_F (ShapeCanvasFixture, GridCountsAreLimitedAndTheGridLabelShowsOnce)
@@ -333,6 +428,18 @@
     canvas->zoom_reveal = 1.0f;
     EXPECT_EQ (canvas->block_zone_at (0.29f, 0.5f), 0);
     EXPECT_EQ (canvas->block_zone_at (0.299f, 0.5f), 5);
+
+    // The same on a new canvas whose zoom was opened through the clock, with no field of the view
+    // set by hand.
+    make (sg.get());
+    show_window (0.25f, 0.35f);
+    canvas->sel_start = 0.3f, canvas->sel_end = 0.6f;
+    EXPECT_EQ (canvas->block_zone_at (0.29f, 0.5f), 0);
+    EXPECT_EQ (canvas->block_zone_at (0.299f, 0.5f), 5);
+    // From the mouse to the zone: the left edge lies in the middle of this window, and a tenth of
+    // the area to its left is shape position 0.29.
+    EXPECT_EQ (canvas->block_zone_at (canvas->shape_x_at (x_in_area (0.5f)), 0.5f), 5);
+    EXPECT_EQ (canvas->block_zone_at (canvas->shape_x_at (x_in_area (0.4f)), 0.5f), 0);
 }
 
 TEST_F (ShapeCanvasFixture, PaintRedrawsOnlyDirtyLayersAndAResizeRedrawsAll)
